On targets whose baseline lacks a fused multiply-add instruction, such as generic x86, the portable batch loop uses whatever `__kernel_cos` the program resolves to. A program defining that name changes the batch results. The loop should use the library's own scalar kernel there.

`__kcos_kernel_cos_array_portable` calls `__kernel_cos` by its exported name for each element. On ELF that name has default visibility, so unless the shared library is linked with symbolic binding, an executable that exports its own `__kernel_cos` takes over the call. This name is a likely one to collide, since math code often carries a cosine kernel called exactly that. The SIMD builds probably compute the kernel themselves, so the same program could get the library's values on one CPU and its own function's values on another.

`k_cos_variants.h` already declares scalar builds under the reserved `__kcos_` prefix. With `KCOS_FMA_DISPATCH` set, `__kcos_choose_kernel_cos` picks between the FMA build and the software one, and on other targets without the instruction `__kcos_kernel_cos_sw` is the only build. I take the kernel from there. Calling `__kcos_kernel_cos_sw` everywhere on x86 would be simpler, but it would give up the instruction on a CPU that has FMA and still runs the portable loop. Where FMA is in the baseline, that header declares no separately named FMA build, so those targets keep calling `__kernel_cos`.

Suppose a program exports a `__kernel_cos` that always returns 2.0, and its call reaches the portable loop on generic x86 with `x[0]` = 0.0 and a null `y`. Today `out[0]` becomes 2.0. With the library's own kernel it becomes 1.0, the cosine of zero. If nothing replaces the symbol, both routes should reach the same scalar build and give the same bits and flags. The null-`y` branch still passes 0.0 as the tail, and each element is still read before it is written, so in-place calls are unaffected.

The choice runs once per batch call, before the loop, so its cost does not grow with `n`. I avoid caching it in a function-local static, because that could bring in the C++ runtime's initialization guards. A test should export a deliberately wrong `__kernel_cos` from an executable, call the portable build with and without tails, and compare against the library's scalar build. Static linking still has to be checked: a program with its own `__kernel_cos` may now get a duplicate-definition error if the archive member holding the chooser also defines that name.

@@ -11,7 +11,9 @@
 // choice the exported symbol is bound, as __kernel_cos is (dispatch.h), to
 // the best build this CPU runs (cpu_features.h): on x86-64 by its CPUID
 // features, on aarch64 Linux by its hardware capabilities.  Elsewhere
-// there is one build.
+// there is one build.  The portable loop calls the scalar kernel by its
+// internal name where it has one (k_cos_variants.h): a program may define
+// a __kernel_cos of its own, which must not change the batch form.
 #include <cstddef>
 
 #include "cpu_features.h"
@@ -22,10 +24,18 @@
 extern "C" {
 
 void __kcos_kernel_cos_array_portable(std::size_t n, const double* x, const double* y, double* out) {
+  // The build __kernel_cos is bound to, chosen once for the whole batch.
+#if KCOS_FMA_DISPATCH
+  kcos_cos_fn* const kernel_cos = __kcos_choose_kernel_cos();
+#elif KCOS_HAVE_HARDWARE_FMA
+  kcos_cos_fn* const kernel_cos = &__kernel_cos;
+#else
+  kcos_cos_fn* const kernel_cos = &__kcos_kernel_cos_sw;
+#endif
   if (y == nullptr) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = __kernel_cos(x[i], 0.0);
+    for (std::size_t i = 0; i < n; ++i) out[i] = kernel_cos(x[i], 0.0);
   } else {
-    for (std::size_t i = 0; i < n; ++i) out[i] = __kernel_cos(x[i], y[i]);
+    for (std::size_t i = 0; i < n; ++i) out[i] = kernel_cos(x[i], y[i]);
   }
 }
 
